When an exclusion list or a port list misbehaves, the log gives little help. A malformed entry is reported without saying what is wrong with it. A range that a wider one already covers is logged as added although it is not stored. Unusable ports vanish silently, a matched name is logged without the name that was asked for, and an address match does not say which table held it. Make the log explain these outcomes and summarise each list update. Some existing log texts may become longer, but matching and parsing results must stay exactly as they are.

The log of this filter should answer two questions: what did the list I wrote turn into, and why did this connection match or not match. The present lines answer both only in part, and in one case they answer wrongly. All of the problems sit in messages or in missing messages, so I want to touch what is logged and leave every return value and every table's content as it is.

The wrong answer is in the CidrRange branch of add_entry. It logs "Entry added in CIDR ranges table" first and only then looks through equal_range for an existing range that contains the new one. If it finds one, it returns without storing anything. With the list "10.0.0.0/8 10.1.0.0/16", the trace claims that both ranges were added, while ranges_ holds only 10.0.0.0/8.

The opposite order is silent in another way. With "10.1.0.0/16 10.0.0.0/8", the second entry erases the first, and no line says so. Somebody comparing the trace with the behaviour sees two additions and has to work out the merging alone. I therefore move the "added" line after the insert, log the covering range before the early return, and log each erased range together with the range that replaces it.

Splitting the conditional expression that advances the iterator is the only structural change this needs. When e does not contain *it, the loop steps on, as std::next does today. Otherwise it logs and then assigns the result of erase. The order matters, because it->to_string() has to run before erase invalidates the iterator.

The other branches of add_entry have a milder form of the same flaw: they say "added" even when the address, port or domain flag was there already. The sets report this through the second member of insert's result, so I use that. For domains I compare the flag bit before setting it. The domain line also prints only e.name, which probably looks the same for "example.com" and "*.example.com", so I add the text as it was written.

The malformed branch is the one a user is most likely to meet, since it logs at warning level. Today "example.com:443" gives "Malformed entry detected in exceptions list: example.com:443", which repeats the input and explains nothing. With the change the same line ends with: reason: a port needs a numeric address or "*" before it. The start of the message stays, so a search for the old words still finds it.

I could put the reason into ExclusionMalformed and have the parsers fill it. That would change a type that lives in the header, and the engine also calls parse_entry just to ask whether an entry is malformed, where a reason is wasted work. A separate function, malformed_reason, that examines a rejected text again is simpler. It runs only inside the warnlog argument, and the macro tests the level before it evaluates any argument.

The order of its checks follows how such entries tend to go wrong. A text with a slash was most likely meant as a range, so CidrRange's own error() is the best explanation. Next comes the host and port split, whose error has a short_str() ready for this purpose. Then I check the port itself, and last the domain name. A final general sentence covers the case where add_entry is handed a text that does not belong to the malformed entry.

One detail in the domain part needs care. An entry may contain letters outside ASCII in UTF-8, and printing the first rejected char on its own would put half a character into the log. I print the byte in hexadecimal with its offset in the entry instead. For "exa$mple.com" this gives byte 0x24 at offset 3. The offset counts from the start of the entry, so a leading "*." is included.

At the end of update I add one info line with the mode, the number of words, the number of malformed ones and the size of each table. An update replaces the whole list, so one line per call is not noisy, and it is useful without trace logging. The table sizes count what is stored, not what was written. For the two ranges above it reports entries=2 and ranges=1, which is the quickest hint that something was merged.

For match_domain, the present debug line names only candidate, the part of the name found in the table. If "*.example.com" is listed and "mail.example.com" is asked for, it says "Matched domain: example.com", and the reader cannot tell which query caused it. The new line adds the kind of entry and domain_text. When exact and sub both hold, it says exact, because that is the closer match.

For match_address there is no line at all in the function. Its caller match_tag does trace that an address matched the list, but not which of the four ways applied. I add a trace line to each of them: address with its port, address for any port, range, and port alone. The last one needs the final return to become an explicit test, which returns the same value as ports_.contains did. I stay at trace level here because the check probably runs for every connection, and a disabled line costs just the level test.

In parse_port_ranges, unusable pieces disappear. The list "80, 8o80, 445:443" yields just {80,80}, and nothing tells the user that two of the three pieces were ignored. Now each ignored piece produces a warning with its text. A reversed range is caught here, where the original piece is still at hand, instead of being passed on to normalize_port_ranges to be discarded. The result is still {80,80}, and a list holding only a reversed range still gives std::nullopt. The comment about that case no longer fits, so I replace it.

A test should pin down both sides. With a log callback at trace level, the covered range must produce no "Entry added" line, and the update summary must show the stored counts. The warnings for "example.com:443" and "8o80" must contain the entry. The existing checks on parse_entry, match_domain and parse_port_ranges should pass untouched, since they compare results and this change alters none of them.

@@ -111,6 +111,37 @@
     return ExclusionDomain{ascii_lower(entry), DOMAIN_FLAG_EXACT};
 }
 
+// Says for the log why an entry was found malformed. It looks at the text again, so that the
+// parsers need not carry a reason that most of their callers ignore.
+std::string malformed_reason(std::string_view entry) {
+    if (entry.find('/') != std::string_view::npos) {
+        return fmt::format("not a valid address range: {}", CidrRange(entry).error());
+    }
+    auto split = utils::split_host_port(entry, false, true);
+    if (!split) {
+        return split.error()->short_str();
+    }
+    std::string_view port_text = split->second;
+    if (!port_text.empty()) {
+        auto port = parse_decimal(port_text);
+        if (!port.has_value() || *port == 0 || *port > 65535) {
+            return "the port is not a number from 1 to 65535";
+        }
+        return "a port needs a numeric address or \"*\" before it";
+    }
+    std::string_view name = entry.starts_with("*.") ? entry.substr(2) : entry;
+    if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos) {
+        return "the domain name has an empty label";
+    }
+    auto bad = std::find_if_not(name.begin(), name.end(), is_domain_char);
+    if (bad != name.end()) {
+        // In hexadecimal, because the byte may be a part of a longer UTF-8 character.
+        size_t offset = entry.size() - name.size() + size_t(bad - name.begin());
+        return fmt::format("byte 0x{:02x} at offset {} is not allowed in a domain name", uint8_t(*bad), offset);
+    }
+    return "not an address, a range, a port or a domain name";
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so static initialisation order doesn't matter.
@@ -154,9 +185,20 @@
     addresses_.clear();
     ports_.clear();
     ranges_.clear();
-    for (std::string_view entry : utils::split_by_any_of(text, WHITE_SPACE)) {
-        add_entry(parse_entry(entry), entry);
-    }
+    std::vector<std::string_view> entries = utils::split_by_any_of(text, WHITE_SPACE);
+    size_t malformed = 0;
+    for (std::string_view entry : entries) {
+        ExclusionEntry parsed = parse_entry(entry);
+        if (std::holds_alternative<ExclusionMalformed>(parsed)) {
+            ++malformed;
+        }
+        add_entry(parsed, entry);
+    }
+    // The table sizes count what is stored: repeated and covered entries don't show up in them.
+    infolog(domain_filter_log(),
+            "Exclusion list updated: mode={}, entries={}, malformed={}, domains={}, addresses={}, ranges={}, ports={}",
+            enum_name(mode), entries.size(), malformed, domains_.size(), addresses_.size(), ranges_.size(),
+            ports_.size());
 }
 
 void ExclusionTables::add_entry(const ExclusionEntry& entry, std::string_view text) {
@@ -165,28 +207,50 @@
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, ExclusionAddress>) {
-                addresses_.insert(e.addr);
-                tracelog(log, "Entry added in address table: {}", text);
+                if (addresses_.insert(e.addr).second) {
+                    tracelog(log, "Entry added in address table: {}", text);
+                } else {
+                    tracelog(log, "Entry already in address table: {}", text);
+                }
             } else if constexpr (std::is_same_v<T, CidrRange>) {
-                tracelog(log, "Entry added in CIDR ranges table: {}", e.to_string());
                 auto [begin, end] = ranges_.equal_range(e);
                 for (auto it = begin; it != end;) {
                     if (it->contains(e)) {
-                        return;  // already covered by a wider range
+                        // Covered by the same or a wider range, so nothing is stored.
+                        tracelog(log, "Entry not stored in CIDR ranges table: {}, covered by {}", e.to_string(),
+                                 it->to_string());
+                        return;
                     }
-                    it = e.contains(*it) ? ranges_.erase(it) : std::next(it);
+                    if (!e.contains(*it)) {
+                        ++it;
+                        continue;
+                    }
+                    tracelog(log, "Entry removed from CIDR ranges table: {}, covered by {}", it->to_string(),
+                             e.to_string());
+                    it = ranges_.erase(it);
                 }
                 ranges_.insert(e);
+                tracelog(log, "Entry added in CIDR ranges table: {}", e.to_string());
             } else if constexpr (std::is_same_v<T, ExclusionDomain>) {
                 // Flags add up, so "example.com" and "*.example.com" share one key with both bits
                 // set.
-                domains_[e.name] |= e.flag;
-                tracelog(log, "Entry added in domain table: {}", e.name);
+                uint8_t& flags = domains_[e.name];
+                bool known = (flags & e.flag) != 0;
+                flags |= e.flag;
+                if (known) {
+                    tracelog(log, "Entry already in domain table: {} (written as {})", e.name, text);
+                } else {
+                    tracelog(log, "Entry added in domain table: {} (written as {})", e.name, text);
+                }
             } else if constexpr (std::is_same_v<T, ExclusionPort>) {
-                ports_.insert(e.port);
-                tracelog(log, "Entry added in ports only table: {}", e.port);
+                if (ports_.insert(e.port).second) {
+                    tracelog(log, "Entry added in ports only table: {}", e.port);
+                } else {
+                    tracelog(log, "Entry already in ports only table: {}", e.port);
+                }
             } else {
-                warnlog(log, "Malformed entry detected in exceptions list: {}", text);
+                warnlog(log, "Malformed entry detected in exceptions list: {}, reason: {}", text,
+                        malformed_reason(text));
             }
         },
         entry);
@@ -223,7 +287,8 @@
             // itself.
             bool sub = (flags & DOMAIN_FLAG_SUBDOMAINS) != 0 && candidate.size() < full;
             if (exact || sub) {
-                dbglog(domain_filter_log(), "Matched domain: {}", candidate);
+                dbglog(domain_filter_log(), "Matched domain: {} ({} entry, asked for {})", candidate,
+                       exact ? "exact" : "subdomain", domain_text);
                 return true;
             }
         }
@@ -239,12 +304,14 @@
 
 bool ExclusionTables::match_address(const SocketAddress& addr) const {
     if (addresses_.contains(addr)) {
+        tracelog(domain_filter_log(), "Matched address: {} (listed with its port)", addr);
         return true;
     }
     // Entries written without a port are stored with port 0.
     SocketAddress any_port = addr;
     any_port.set_port(0);
     if (addresses_.contains(any_port)) {
+        tracelog(domain_filter_log(), "Matched address: {} (listed for any port)", addr);
         return true;
     }
     if (!ranges_.empty()) {
@@ -255,11 +322,16 @@
         if (single.valid()) {
             auto found = ranges_.find(single);
             if (found != ranges_.end() && found->contains(Uint8View{bytes.data(), bytes.size()})) {
+                tracelog(domain_filter_log(), "Matched address: {} (in range {})", addr, found->to_string());
                 return true;
             }
         }
     }
-    return ports_.contains(addr.port());
+    if (!ports_.contains(addr.port())) {
+        return false;
+    }
+    tracelog(domain_filter_log(), "Matched address: {} (by its port alone)", addr);
+    return true;
 }
 
 // Names held only for their subdomains are left out. The views point at the keys of domains_ and
@@ -294,14 +366,20 @@
         if (size_t colon = piece.find(':'); colon != std::string_view::npos) {
             auto first = read_port(piece.substr(0, colon));
             auto last = read_port(piece.substr(colon + 1));
-            if (first.has_value() && last.has_value() && *first != 0 && *last != 0) {
+            if (!first.has_value() || !last.has_value() || *first == 0 || *last == 0) {
+                warnlog(domain_filter_log(), "Port range ignored, both ends must be from 1 to 65535: {}", piece);
+            } else if (*first > *last) {
+                warnlog(domain_filter_log(), "Port range ignored, its end is below its start: {}", piece);
+            } else {
                 ranges.push_back({*first, *last});
             }
         } else if (auto port = read_port(piece); port.has_value() && *port != 0) {
             ranges.push_back({*port, *port});
-        }
-    }
-    // A reversed range alone leaves nothing usable after normalising.
+        } else {
+            warnlog(domain_filter_log(), "Port ignored, it must be a number from 1 to 65535: {}", piece);
+        }
+    }
+    // Nothing is left when the text held no piece or all of its pieces were ignored above.
     ranges = normalize_port_ranges(std::move(ranges));
     if (ranges.empty()) {
         return std::nullopt;
